The node family tests leave several documented properties unchecked. The table test claims to cover every family, but its list omits equidistant. No test checks that the quadrature rules are exact up to their documented degree, that the triplet and compressed-row fills put the right entries in the right places, or that composite rules integrate correctly on a grid, including Gauss-Legendre. Grid weights are also not checked for filling in separate ranges. Please cover these for the four families, keeping the existing checks, so that a wrong weight or misplaced column is caught here.

The clearest gap is in the table test. Its comment says that sum_c W[p][c] P_j(x_c) = [p == j] holds for every family, yet the loop beneath lists only gauss_legendre, gauss_lobatto and chebyshev_lobatto. The equidistant table is never multiplied against its Legendre values there, so the comment promises more than the code checks.

The reason for the omission is probably numerical. That loop runs degrees 1, 2, 9 and 30 with a tolerance of 1e-13, and at degree 30 equidistant interpolation is badly conditioned, so simply adding the family to the list would be a mistake. I give the equidistant family its own degrees, 1, 2 and 5, and a tolerance of 1e-12, while the other three keep exactly the degrees and the tolerance they have now. The identity is the same for all four, so one loop with two parameters is better than a second copy of the nested sums.

The second gap concerns the quadrature rules. The loop over degrees 1, 5, 40 and 500 requires each weight to be positive and accumulates the weights, which can only show that constants integrate correctly. Positive weights with the right total can still be wrong individually.

A small example shows this. The three-point Gauss-Legendre rule has nodes -sqrt(0.6), 0 and sqrt(0.6), with weights 5/9, 8/9 and 5/9. If all three weights were 2/3, they would still be positive and still sum to 2. Applied to P_2, which is 0.4 at the outer nodes and -0.5 at the middle one, the correct weights give 4/9 - 4/9 = 0, while the equal weights give about 0.533 - 0.333 = 0.2. A check on P_2 with a tolerance of 1e-13 therefore rejects the equal weights at once.

So I integrate P_n for every n up to the degree for which each rule is documented as exact. In terms of the degree argument, which means degree + 1 nodes, that is 2 * degree + 1 for Gauss-Legendre, 2 * degree - 1 for Gauss-Lobatto, and degree for the two interpolatory families. A small helper, exact_degree, holds this rule. The expected value is 2 for n == 0 and 0 otherwise, because every higher Legendre polynomial is orthogonal to the constant.

I prefer Legendre polynomials to monomials here. The file already has the legendre helper, the values stay within [-1, 1] on the reference interval, and the expected integrals are trivial, so the tolerance needs no scaling with n. The degrees stay at 1, 2, 5 and 8, which keeps the equidistant rule in a range where rounding is harmless. At degree 8 the Gauss-Legendre case already reaches P_17.

ReferenceRule also carries its own nodes, and the exactness sums rely on them. In the existing loop over larger degrees I compare rule.nodes with reference_nodes for the same family and degree. Exact equality is justified, because the rule is documented as the nodes of that family, and a rule whose weights belong to one set of points while it reports another would be useless to a caller.

The third gap is the global matrix. fill_family_triplets and fill_family_csr spread the local table over the intervals, and this is where an index mistake is most likely, because the column step depends on the family. Take degree 2 on 3 intervals. In interval 1 the families with shared ends use columns 2, 3 and 4, since their step is 2, while Gauss-Legendre uses columns 3, 4 and 5, since its step is 3. By checking all four families, the test sees both layouts.

I build the expected triplets directly from the documented layout: row r is p * 3 + k, entry c holds W[p][c], and the column is k times interval_node_step plus c. Row 4, for instance, is p = 1 on interval 1, and its entries sit at places 12 to 14. The values are compared exactly, because the fill copies table entries and performs no arithmetic on them. The same expected columns and values serve the compressed-row arrays. There indptr must be 0, 3, 6 and so on up to 27, and the int32 indices are widened before the comparison so that the types match.

Both fills take a row range, presumably so that work can be divided. I therefore fill rows 4 to 8 first and rows 0 to 3 afterwards, into buffers of full size. This catches code that writes relative to the start of the range, and it pins down that indptr[0] is written by the range starting at 0. A range ending at row 10 of a 9-row matrix must fail with "batch kernel: wrong buffer size", so I pin that for the triplets as well.

Grid weights have a similar range contract with one extra subtlety. At a shared node the factor is the sum of two end weights, and that node is written by the interval on its right. With 3 intervals and Lobatto degree 3, node 6 belongs to intervals 1 and 2 and must be written by interval 2. Filling interval 2 first and intervals 0 and 1 afterwards would expose a version that lets interval 1 overwrite node 6 with only its own end weight. The result must equal the weights from the single call exactly, since each element comes from the same rounded operations.

The last gap is Gauss-Legendre on the grid. In the lines at the end of the placement test, this family appears only in a call that is expected to fail because the buffer has the wrong size. A correct call deserves a test too. I place the nodes and weights of degree 2 on 3 intervals of [0, 0.7] for each family, with the buffer size taken from grid_node_count: 9 elements for Gauss-Legendre and 7 for the others.

On that grid I require the nodes to ascend strictly, and I integrate t^2. Every rule of degree 2 is exact for this function, so the sum must be 0.7^3 / 3, about 0.11433, within 1e-14. A nonconstant integrand matters, because it ties the weights to the node positions: weights placed one element off could keep their total and still give a wrong value here. I use a tolerance rather than equality, since the sum accumulates rounding.

The four families are named once in a constexpr std::array called every_family, which the new loops and the table loop share, so a later test does not have to repeat the list and risk leaving one out again. This needs the array header; I also include the fixed-width integer header and batch/csr_arrays.hpp directly, because the matrix test names their types. The opening comment is widened to mention the sparse matrices and the quadrature, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Reference nodes and weights of the node families, their transformation
-// tables, and their placement on the grid.
+// tables and sparse matrices, and their placement and quadrature on the grid.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "batch/csr_arrays.hpp"
 #include "core_test_helpers.hpp"
 #include "legendre/legendre_recurrence.hpp"
 #include "nodes/family_transformation.hpp"
@@ -19,6 +22,18 @@
 
 // Takes P_n as the last entry of the full recurrence vector.
 double legendre(index_t n, double x) { return legendre_values(x, n)[n]; }
+
+// Every node family, in the order of the codes.
+constexpr std::array every_family{NodeFamily::equidistant, NodeFamily::gauss_legendre,
+                                  NodeFamily::gauss_lobatto, NodeFamily::chebyshev_lobatto};
+
+// The polynomial degree up to which the rule of degree + 1 nodes is documented as exact.
+index_t exact_degree(NodeFamily family, index_t degree) {
+    if (family == NodeFamily::gauss_legendre) {
+        return 2 * degree + 1;
+    }
+    return family == NodeFamily::gauss_lobatto ? 2 * degree - 1 : degree;
+}
 
 // Strict ascent, and mirror symmetry checked with exact equality, so x_c must equal -x_{n-1-c} bit
 // for bit.
@@ -81,6 +96,7 @@
          {NodeFamily::gauss_legendre, NodeFamily::gauss_lobatto, NodeFamily::chebyshev_lobatto}) {
         for (const index_t degree : {1U, 5U, 40U, 500U}) {
             const ReferenceRule rule = reference_rule(family, degree);
+            EXPECT_EQ(rule.nodes, reference_nodes(family, degree)) << degree;
             double sum = 0.0;
             for (const double w : rule.weights) {
                 EXPECT_GT(w, 0.0);
@@ -93,11 +109,31 @@
     }
 }
 
+TEST(ReferenceRules, IntegrateLegendrePolynomialsUpToTheirExactDegree) {
+    for (const NodeFamily family : every_family) {
+        for (const index_t degree : {1U, 2U, 5U, 8U}) {
+            const ReferenceRule rule = reference_rule(family, degree);
+            for (index_t n = 0; n <= exact_degree(family, degree); ++n) {
+                double sum = 0.0;
+                for (std::size_t c = 0; c < rule.nodes.size(); ++c) {
+                    sum += rule.weights[c] * legendre(n, rule.nodes[c]);
+                }
+                // P_0 = 1 integrates to 2, and every higher P_n to 0.
+                EXPECT_NEAR(sum, n == 0 ? 2.0 : 0.0, 1e-13) << degree << " " << n;
+            }
+        }
+    }
+}
+
 TEST(FamilyTables, InvertTheLegendreVandermondeMatrix) {
     // sum_c W[p][c] P_j(x_c) = [p == j] for every family.
-    for (const NodeFamily family :
-         {NodeFamily::gauss_legendre, NodeFamily::gauss_lobatto, NodeFamily::chebyshev_lobatto}) {
-        for (const index_t degree : {1U, 2U, 9U, 30U}) {
+    for (const NodeFamily family : every_family) {
+        // The equidistant table is checked at low degrees only, where it is well conditioned.
+        const bool computed = family != NodeFamily::equidistant;
+        const std::vector<index_t> degrees =
+            computed ? std::vector<index_t>{1, 2, 9, 30} : std::vector<index_t>{1, 2, 5};
+        const double tolerance = computed ? 1e-13 : 1e-12;
+        for (const index_t degree : degrees) {
             const SquareMatrix w = family_weight_table(family, degree);
             const std::vector<double> x = reference_nodes(family, degree);
             for (index_t p = 0; p <= degree; ++p) {
@@ -106,7 +142,8 @@
                     for (index_t c = 0; c <= degree; ++c) {
                         sum += w.at(p, c) * legendre(j, x[c]);
                     }
-                    EXPECT_NEAR(sum, p == j ? 1.0 : 0.0, 1e-13) << degree << " " << p << " " << j;
+                    EXPECT_NEAR(sum, p == j ? 1.0 : 0.0, tolerance)
+                        << degree << " " << p << " " << j;
                 }
             }
         }
@@ -117,6 +154,47 @@
     // Unlike the Lagrange weight table, this family accepts degree 0 and gives the 1x1 table {1}.
     EXPECT_EQ(family_weight_table(NodeFamily::gauss_legendre, 0).entries,
               (std::vector<double>{1.0}));
+}
+
+TEST(FamilyTables, SpreadOverTheGridAsTripletsAndCompressedRows) {
+    for (const NodeFamily family : every_family) {
+        // Degree 2 on 3 intervals: 9 rows of 3 entries each.
+        const FamilyTransformation matrix{family_weight_table(family, 2), family, 2, 3};
+        std::vector<std::int64_t> expected_rows;
+        std::vector<std::int64_t> expected_cols;
+        std::vector<double> expected_values;
+        for (index_t r = 0; r < 9; ++r) {
+            for (index_t c = 0; c < 3; ++c) {
+                // Row r = p * 3 + k holds W[p][c] in the column of node c of interval k.
+                const std::uint64_t col = (r % 3) * interval_node_step(family, 2) + c;
+                expected_rows.push_back(r);
+                expected_cols.push_back(static_cast<std::int64_t>(col));
+                expected_values.push_back(matrix.weights.at(r / 3, c));
+            }
+        }
+        std::vector<std::int64_t> rows(27);
+        std::vector<std::int64_t> cols(27);
+        std::vector<double> values(27);
+        // Rows 4..8, then 0..3: each range writes its own rows, in either order.
+        fill_family_triplets(matrix, 4, 9, rows, cols, values);
+        fill_family_triplets(matrix, 0, 4, rows, cols, values);
+        EXPECT_EQ(rows, expected_rows);
+        EXPECT_EQ(cols, expected_cols);
+        EXPECT_EQ(values, expected_values);
+
+        std::vector<double> data(27);
+        std::vector<std::int32_t> indices(27);
+        std::vector<std::int32_t> indptr(10, -1);
+        const batch::CsrArrays<std::int32_t> csr{data, indices, indptr};
+        fill_family_csr(matrix, 4, 9, csr);
+        fill_family_csr(matrix, 0, 4, csr);
+        EXPECT_EQ(data, expected_values);
+        EXPECT_EQ(std::vector<std::int64_t>(indices.begin(), indices.end()), expected_cols);
+        EXPECT_EQ(indptr, (std::vector<std::int32_t>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27}));
+        // There is no row 9 to fill.
+        EXPECT_EQ(message_of([&] { fill_family_triplets(matrix, 0, 10, rows, cols, values); }),
+                  "batch kernel: wrong buffer size");
+    }
 }
 
 TEST(GridPlacement, SharedEndsAndTheLastNodeAreThoseOfTheLagrangeNodes) {
@@ -144,6 +222,11 @@
     EXPECT_EQ(weights[3], (rule.weights[0] + rule.weights[3]) * (width * 0.5));
     // The last node belongs to one interval only.
     EXPECT_EQ(weights[9], rule.weights[3] * (width * 0.5));
+    // Interval 2 writes the shared node 6, and intervals 0..1 must leave it alone afterwards.
+    std::vector<double> weight_parts(out.size(), -1.0);
+    place_grid_weights(NodeFamily::gauss_lobatto, rule.weights, 3, 0.7, 2, 3, weight_parts);
+    place_grid_weights(NodeFamily::gauss_lobatto, rule.weights, 3, 0.7, 0, 2, weight_parts);
+    EXPECT_EQ(weight_parts, weights);
 
     // Gauss-Legendre nodes have no shared ends and need a different buffer size from the 10
     // entries of the shared-end layout.
@@ -153,5 +236,24 @@
               "batch kernel: wrong buffer size");
 }
 
+TEST(GridPlacement, CompositeRulesOfEveryFamilyIntegrateOverTheGrid) {
+    for (const NodeFamily family : every_family) {
+        const ReferenceRule rule = reference_rule(family, 2);
+        std::vector<double> nodes(grid_node_count(family, 2, 3));
+        std::vector<double> weights(nodes.size());
+        place_grid_nodes(family, rule.nodes, 3, 0.7, 0, 3, nodes);
+        place_grid_weights(family, rule.weights, 3, 0.7, 0, 3, weights);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LT(nodes[i - 1], nodes[i]) << i;
+            }
+            sum += weights[i] * nodes[i] * nodes[i];
+        }
+        // Every rule of degree 2 is exact for t^2, whose integral over [0, 0.7] is 0.7^3 / 3.
+        EXPECT_NEAR(sum, 0.7 * 0.7 * 0.7 / 3.0, 1e-14);
+    }
+}
+
 }  // namespace
 }  // namespace pwpoly
